Previous and Next move one page per click, so reaching the far end of a long result list takes many clicks. Holding Shift while clicking should go straight to the first or last page, and each button's tool tip should mention this. Plain clicks keep working as now.

buttonClicked() calls previousPage() or nextPage() once per click and reloads the model if the page changed. That suits two or three pages, but a question with free-text answers can produce many distinct rows. At ten rows a page, 95 results make 10 pages, so getting from page 1 to page 10 takes nine clicks on Next, each redrawing the table.

Shift as a modifier on the existing buttons fits better than two more buttons, which would take up room in the row for something only long lists need. The model already reports whether a step changed the page, so I can repeat the same step until it answers false. That leaves the page bounds in the model and needs no page arithmetic here. I read the modifier from QGuiApplication::keyboardModifiers(), because the clicked signal does not carry it and buttonClicked() receives only the sender. A shortcut like this is easy to miss, so both buttons get a tool tip naming it.

The last step of a jump always answers false, so changed has to accumulate over the steps instead of holding the latest answer; otherwise a successful jump would never redraw. With 95 results on page 1, a Shift-click on Next takes nine successful steps to page 10, the tenth step fails and ends the loop, and the model reloads once. Today the same click lands on page 2. A plain click still takes exactly one step, from page 1 to page 2. A Shift-click on Next when already on page 10 changes nothing and triggers no reload. A sender that is neither button leaves stepped false, so the loop ends after one pass.

reportResultsPaged() stays ahead of the loop, so a jump counts as one paging action, not one per page passed. A test should pin down the jump in both directions from a middle page, the single step without Shift, and a Shift-click at the end that leaves the page alone. It can probably send the click with QTest::mouseClick and Qt::ShiftModifier, but whether that reaches keyboardModifiers() in the test setup still has to be checked.

@@ -15,6 +15,7 @@
 #include "ZKSettings/ZRSettingsController.h"
 #include "ZKUI/ZRThemeButtonCell.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QTableView>
@@ -68,6 +69,8 @@
     m_nextButton = new ZRThemeButtonCell(tr("Next", "next page button title"), this);
     m_nextButton->setObjectName(QStringLiteral("nextButton"));
     static_cast<ZRThemeButtonCell*>(m_nextButton)->setPrimary(false);
+    m_previousButton->setToolTip(tr("Shift-click for the first page", "previous page button tool tip"));
+    m_nextButton->setToolTip(tr("Shift-click for the last page", "next page button tool tip"));
     for (QPushButton* button : {m_previousButton, m_nextButton})
         connect(button, &QPushButton::clicked, this, [this, button] { buttonClicked(button); });
 
@@ -176,11 +179,19 @@
     // reported too.
     if (m_chartQuestion)
         m_services.analytics->reportResultsPaged(textForQuestionType(m_chartQuestion->questionType()));
+    // With Shift held the steps go on until the model has no further page that way; the views are
+    // still redrawn only once, after the last step.
+    const bool toTheEnd = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     bool changed = false;
-    if (sender == m_previousButton)
-        changed = m_model->previousPage();
-    else if (sender == m_nextButton)
-        changed = m_model->nextPage();
+    bool stepped = false;
+    do {
+        stepped = false;
+        if (sender == m_previousButton)
+            stepped = m_model->previousPage();
+        else if (sender == m_nextButton)
+            stepped = m_model->nextPage();
+        changed = changed || stepped;
+    } while (toTheEnd && stepped);
     if (changed)
         m_model->reload();
 }
